When the static test server fails to start, its error only says that no port was announced. A child that exits at once, one that crashes and one that stays silent until the deadline all read the same, and standard error is discarded, so nothing points to the cause. The error should tell these cases apart and say how an ended child ended.

Teardown has a similar weak spot. If the child does not act on SIGTERM, for example because the test process blocks or ignores that signal, the destructor waits forever. Teardown should finish in bounded time.

The helper assumes a child that behaves: it starts, names a port, and ends when it is told to. Both ends of its life have a gap when that assumption fails. At the start the failure is noticed but its cause is thrown away, and at the end a child that does not react to SIGTERM blocks the test process.

At startup, ReadAnnouncedPort returns 0 in two different situations. One is a read that gives zero or less, which on a pipe normally means that the child has ended and its write end is closed. The other is the StartTimeoutMs deadline passing without a match. The constructor sees only the 0 and sets error_ to "the static server did not announce its port" in both cases. Since standard error goes nowhere, that sentence is all a failing test can print.

Take an interpreter that rejects one of its arguments and exits with status 2. The read returns 0, port_ stays 0, and the message today is the general one. With the new lines it becomes "the static server exited with status 2 before announcing its port". A child ended by signal 9 gives "was ended by signal 9" in the same place, and a child that never names a port gives "did not announce its port within 10000 ms". Each of these sends the reader in a different direction.

To separate the two situations, ReadAnnouncedPort gets a second parameter, closed, which it sets when the output ends. I prefer that to having it write the message itself, because it knows only a descriptor, while the explanation needs the pid. The constructor has both, so the wording belongs there. The return value keeps its meaning, with 0 for no port.

The end of the output can arrive slightly before the child can be reaped, because descriptors are closed on the way out of a process. A single non-blocking waitpid right after the read could therefore miss the exit and give a wrong answer. So I want a small bounded wait, ReapWithin, which checks with WNOHANG, sleeps a millisecond between checks, and gives up after StopTimeoutMs, which is 2000. If the child still runs by then, it has closed its output and carried on, and the error says exactly that.

Once the constructor has reaped the child, pid_ has to go back to -1. The destructor sends SIGTERM whenever pid_ is positive, and the number of a reaped process may already belong to another one. In the two failures where the child still runs, pid_ keeps its value, so the destructor stops the child as it does for a healthy server.

One corner is a test process that ignores SIGCHLD. The system then reaps children by itself, and waitpid fails instead of reporting a status. ReapWithin treats any nonzero result as the end of the child, which is right, but the status is left untouched. I start it at -1 in the constructor, a value that reads neither as an exit nor as a signal, so DescribeEnd falls back to a plain "ended" and does not claim an exit status of 0 that nobody saw.

At teardown the destructor sends SIGTERM and then calls waitpid without WNOHANG, which waits for as long as the child lives. The spawn passes nullptr for the attributes, so the child inherits the signal mask of the calling thread as well as any ignored signals. If a test blocks SIGTERM, the signal stays pending in the child; if it ignores SIGTERM, the signal is dropped. Either way the server probably runs on and the test binary hangs without a word.

I fix the cause and also bound the wait. Spawn attributes give the child an empty signal mask and the default action for SIGTERM, so the normal stop works whatever the test has done with its own signals. The empty mask unblocks other signals too, which suits a separate program that has no part in the test's signal handling. I reset only SIGTERM to its default action, because it is the one that the destructor depends on.

The attributes alone do not cover a child that has been stopped, since SIGTERM stays pending there until the process continues. For that case the destructor waits up to 2000 ms through ReapWithin, then sends SIGKILL, which can be neither blocked nor ignored and also ends a stopped process. Sending SIGKILL from the start would be shorter, but it would take the ordinary way out from a server that behaves well. The second wait is bounded as well, so the signal part of teardown takes about four seconds at the very worst.

For a healthy server little changes. The port is returned as before, the constructor leaves error_ alone, and the child ends on SIGTERM. The reaping now polls, so teardown may take about a millisecond longer than a blocking waitpid, which is negligible next to starting an interpreter. Tests use this helper mainly to serve files made with AddPatternFile, and that use is not affected. The one visible difference is the wording of the error, and it still has to be checked that no test compares the old sentence literally.

A test can pin down the teardown directly: block SIGTERM in the test thread, create a StaticServer, let it go out of scope, and check that this takes well under two seconds, which also shows that SIGKILL was not needed. A second one can send SIGSTOP to the child, if the test has a way to find its pid, and expect the scope to end soon after the 2000 ms bound. The startup messages are harder to provoke, because the interpreter path and the arguments are fixed, so I would check those by temporarily spawning with a bad argument and reading Error().

@@ -2,8 +2,10 @@
  * Runs Python's http.server as a child process over a fresh temporary directory and learns its
  * port from the child's standard output. The constructor makes the directory, spawns the server
  * with standard output on a pipe and standard error discarded, then reads the pipe until a port is
- * named; any failure leaves a reason in error_ and port_ at 0. The destructor sends SIGTERM, reaps
- * the child, closes the pipe and removes the directory.
+ * named; any failure leaves a reason in error_ and port_ at 0. A child that ends before naming a
+ * port is reaped there, and the reason tells how it ended. The destructor sends SIGTERM, follows
+ * with SIGKILL when the child outlasts a bound, reaps the child, closes the pipe and removes the
+ * directory.
  */
 #include "support/static_server.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "support/scripted_server.h"
 
@@ -29,9 +32,32 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 constexpr int StartTimeoutMs = 10000;
+// How long the child may take to end once its output has closed or a signal was sent to end it.
+constexpr int StopTimeoutMs = 2000;
 
-// Reads the child's standard output until it names its port, bounded.
-uint16_t ReadAnnouncedPort(int fd) {
+// Reaps the child once it has ended, waiting at most `timeoutMs`; false when it still runs then.
+// `*status` gets the wait status, and keeps its value when the system has reaped the child itself.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // 0 means still running; a failure means that there is no such child any more.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How a child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Reads the child's standard output until it names its port, bounded. Returns 0 when no port came;
+// `*closed` then tells whether the output ended (true) or the deadline passed (false).
+uint16_t ReadAnnouncedPort(int fd, bool* closed) {
+    *closed = false;
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     // The non-digit after the number keeps a port cut between two reads from being taken short:
@@ -44,7 +70,10 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            *closed = true;
+            return 0;
+        }
         seen.append(buffer, static_cast<size_t>(n));
         std::smatch match;
         if (std::regex_search(seen, match, announcement)) return static_cast<uint16_t>(std::stoi(match[1]));
@@ -79,7 +108,20 @@
     // buffer.
     const char* argv[] = {Python,   "-u",        "-m",          "http.server", "0",
                           "--bind", "127.0.0.1", "--directory", dir.c_str(),   nullptr};
-    int spawned = ::posix_spawn(&pid_, Python, &actions, nullptr, const_cast<char**>(argv), environ);
+    // The child would inherit blocked and ignored signals from the test. The destructor relies on
+    // SIGTERM, so the child starts with nothing blocked and with the default action for SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int spawned = ::posix_spawn(&pid_, Python, &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -91,15 +133,33 @@
     // The read end stays open while the server runs: Python may still be
     // writing the rest of its announcement, and a closed pipe would end it.
     outputFd_ = out[0];
-    port_ = ReadAnnouncedPort(outputFd_);
-    if (port_ == 0) error_ = "the static server did not announce its port";
+    bool closed = false;
+    port_ = ReadAnnouncedPort(outputFd_, &closed);
+    if (port_ != 0) return;
+    if (!closed) {
+        error_ = "the static server did not announce its port within " + std::to_string(StartTimeoutMs) + " ms";
+        return;
+    }
+    // -1 reads neither as an exit nor as a signal, for a child that the system reaped itself.
+    int status = -1;
+    if (!ReapWithin(pid_, StopTimeoutMs, &status)) {
+        error_ = "the static server closed its output without announcing its port";
+        return;
+    }
+    // The child is gone and its number may be taken again: the destructor must not signal it.
+    pid_ = -1;
+    error_ = "the static server " + DescribeEnd(status) + " before announcing its port";
 }
 
 StaticServer::~StaticServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapWithin(pid_, StopTimeoutMs, &status)) {
+            // SIGTERM stays pending in a stopped child, for one; SIGKILL ends that one too.
+            ::kill(pid_, SIGKILL);
+            ReapWithin(pid_, StopTimeoutMs, &status);
+        }
     }
     if (outputFd_ >= 0) ::close(outputFd_);
     if (!directory_.empty()) {
